On-board pins that depend on the HSMC connectors do not always match the cards that are really fitted. When the external PLL is enabled without the clock group, OSC_50_BANK1 is declared at 2.5 V even if the HSMC-D card sets another standard for that bank. And when HSMC-C is in GPIO mode, a card id left over for HSMC-C still brings in the HSMC A/B/C I2C pins, although no HSMC-C connector is generated. Both cases should follow the fitted cards, so that generated projects have no conflicting bank voltage and no unused I2C ports.

Several on-board groups take their content from the HSMC cards, and in two of them one configuration disagrees with the cards on the board. The CLOCK group ignores the card on HSMC-D when only the external PLL is enabled. The HSMC A/B/C I2C group counts a card on HSMC-C even while that connector serves as GPIO headers. Both faults have the same shape: a rule about a connector is applied in one place and missing in another.

The clock fault comes from AddClock describing the bank-1 oscillator twice. With bCLOCK set, it walks kClocks, where bank 1 is tagged BANK_HSMC_D and therefore receives hsmcD. With bCLOCK clear, it goes to an else branch that repeats the name OSC_50_BANK1 and the ball AB34, but with the literal IO_2V5. The hsmcD parameter is available in that branch and is simply not used.

For example, take a record with bExtPLL = 1, bCLOCK = 0 and a card on HSMC-D whose standard is IO_1V5. Today OSC_50_BANK1 comes out at IO_2V5. If I set bCLOCK to 1 and leave everything else alone, the same pin on the same ball comes out at IO_1V5. The voltage of the bank cannot depend on whether the user also asked for the other oscillators, so the first result is wrong.

This matters because pins in one bank share a supply voltage. The card's pins in that bank follow the card's standard, and a single 2.5 V input beside 1.5 V pins is probably rejected when the project is fitted. The user would then see an error about a clock they never selected, because it was pulled in by the PLL option.

The narrowest repair is to replace IO_2V5 with hsmcD in the else branch. That gives the right answer, but it keeps two descriptions of one oscillator, and the duplication is what let them drift apart. I prefer to mark in kClocks which row also serves the external PLL, and to have a single loop that skips the unmarked rows when bCLOCK is clear. The name, the ball, the standard rule and the period then each have one source.

The result with bCLOCK set must not move. The loop still visits the five rows in table order, banks 1, 3, 4, 7 and 8, with the same rule for each row, and the check that the table has five rows stays. With bCLOCK clear, only the bank-1 row carries the mark, so the group still holds exactly one clock. When HSMC-D has no card, or a card of the default voltage, GetHsmcCardIoStandard is documented to give 2.5 V, so those records keep the standard they have now.

The second fault sits where the connector masters are built. The loop over the six connectors refuses to add HSMC-C when bHsmcCGpio is set, even if its id is non-zero. A few lines further down, the condition for the HSMC A/B/C I2C group tests nHsmcDaughterId[2] > 0 without looking at bHsmcCGpio. The comment there even says that the id is read in GPIO mode, but I see no reason in the code for wanting that.

As an example, take bHsmcCGpio = 1, a non-zero nHsmcDaughterId[2], and zero for HSMC-A and HSMC-B. Today no HSMC-C master is added, yet HSMC_ABC_SCL and HSMC_ABC_SDA are declared on AE16 and AF16 with no HSMC card behind them. After the change the group is absent. If HSMC-A or HSMC-B also has a card, the group is still added with the same two pins, because that card needs the bus.

A leftover id of this kind is easy to imagine: the record is also the content of the saved configuration file, and it has separate fields for the GPIO flag and the HSMC ids. The form may clear the id when the mode changes, which still has to be checked, but the board definition should not depend on it. It already guards against the situation in the loop, so the I2C condition should use the same rule.

I could add a test of bHsmcCGpio to the I2C condition, but then the rule would be spelled out twice and could be missed again by the next condition that asks about HSMC-C. A small helper that returns the card fitted on a connector, and 0 for HSMC-C in GPIO mode, states the rule once. A second helper answers whether any connector in a range has a card, which is the question both I2C conditions ask.

The D/E/F condition is correct today, because GPIO mode concerns HSMC-C alone. I still want it to use the range helper, so that the two I2C conditions read alike. Its result is identical: the helper returns the stored id for those three connectors, and an id of type uint8_t is above zero exactly when it is non-zero.

Zeroing the id in the record itself would be another route, but the function receives the record as const and works through a const reference to it. The right place for the rule is where the id is interpreted. I also leave GetHsmcCardIoStandard alone, since it is declared in the header for other code and answers for whatever id the record holds. None of the pins I am correcting asks it about HSMC-C, so there is no need to alter its answers.

Callers will notice two differences. With the external PLL and without the clock group, OSC_50_BANK1 can now have a standard other than 2.5 V. In GPIO mode, the A/B/C I2C group disappears when HSMC-C's stored id was its only cause. CONFIG_BRACKWELL keeps its signature, so the form and the board tests call it as before. The comments on AddClock and on the I2C condition describe the old behaviour, so they have to change too.

A test for the clock should build the board with bExtPLL alone and a 1.5 V card on HSMC-D, then expect a CLOCK group of one pin at IO_1V5, and repeat it with no card to expect IO_2V5. A test for the I2C pins should set bHsmcCGpio with only HSMC-C's id and expect no HSMC A/B/C I2C group. It should then clear the flag and expect the group back, and finally set the flag again together with a card on HSMC-A and expect the group to stay.

@@ -5,7 +5,8 @@
  * are read once at the start and passed down, because several on-board groups sit in banks shared
  * with those connectors. Connector masters take their per-position locations from MasterLocations,
  * which is fed the without-pin ranges and the balls the board's data gives. HSMC-C becomes either
- * an HSMC master or, in GPIO mode, the GPIO headers, never both.
+ * an HSMC master or, in GPIO mode, the GPIO headers, never both. In GPIO mode a card id stored for
+ * HSMC-C is ignored: it brings neither a master nor the I2C pins that HSMC-C shares.
  */
 #include "boards/cyclone4_stratix4/CONFIG_BRACKWELL.h"
 
@@ -38,16 +39,20 @@
 // The on-board oscillators, by bank; the I/O standard of a bank shared with
 // an HSMC connector follows that connector's card.
 enum BankStandard { BANK_1V5, BANK_HSMC_D, BANK_HSMC_F };
-// One oscillator: the bank number that goes into its OSC_50_BANK%d name, its ball, and which
-// standard rule applies to it.
+// One oscillator: the bank number that goes into its OSC_50_BANK%d name, its ball, which standard
+// rule applies to it, and whether the external PLL controller runs on it.
 struct ClockRow {
     int Bank;
     const char* Ball;
     BankStandard Standard;
+    bool ForExtPll;  // added for bExtPLL even when bCLOCK is not set
 };
 const ClockRow kClocks[] = {
-    {1, "AB34", BANK_HSMC_D}, {3, "AW22", BANK_HSMC_F}, {4, "AV19", BANK_HSMC_F},
-    {7, "A21", BANK_1V5},     {8, "B23", BANK_1V5},
+    {1, "AB34", BANK_HSMC_D, true},
+    {3, "AW22", BANK_HSMC_F, false},
+    {4, "AV19", BANK_HSMC_F, false},
+    {7, "A21", BANK_1V5, false},
+    {8, "B23", BANK_1V5, false},
 };
 
 // PCI Express ports 0 and 1.
@@ -128,25 +133,22 @@
 };
 
 // With bCLOCK set, adds all five oscillators. Otherwise (the caller then has only bExtPLL set) it
-// adds just the bank-1 oscillator, at a fixed 2.5 V instead of HSMC-D's standard.
+// adds just the bank-1 oscillator, the clock of the external PLL controller. An oscillator has the
+// standard of its bank in both cases.
 void AddClock(TMainBoard* board, const BRACKWELL_CONFIG& Config, IoStandard hsmcD, IoStandard hsmcF)
 {
     TPinGroup group("CLOCK");
-    if (Config.bCLOCK) {
-        const int nNum = static_cast<int>(std::size(kClocks));
-        // Guards the table against edits; the five rows cover banks 1, 3, 4, 7 and 8.
-        PL_ASSERT(nNum == 5);
-        for (const ClockRow& clock : kClocks) {
-            // Banks 3 and 4 take HSMC-F's standard and bank 1 takes HSMC-D's; banks 7 and 8 stay
-            // at 1.5 V.
-            const IoStandard standard = clock.Standard == BANK_HSMC_D   ? hsmcD
-                                        : clock.Standard == BANK_HSMC_F ? hsmcF
-                                                                        : IoStandard{IO_1V5};
-            group.Clock(Format("OSC_50_BANK%d", clock.Bank), clock.Ball, standard, CLOCK_PERIOD_NS);
-        }
-    } else {
-        // The clock of the external PLL controller.
-        group.Clock("OSC_50_BANK1", "AB34", IO_2V5, CLOCK_PERIOD_NS);
+    const int nNum = static_cast<int>(std::size(kClocks));
+    // Guards the table against edits; the five rows cover banks 1, 3, 4, 7 and 8.
+    PL_ASSERT(nNum == 5);
+    for (const ClockRow& clock : kClocks) {
+        if (!Config.bCLOCK && !clock.ForExtPll) continue;
+        // Banks 3 and 4 take HSMC-F's standard and bank 1 takes HSMC-D's; banks 7 and 8 stay at
+        // 1.5 V.
+        const IoStandard standard = clock.Standard == BANK_HSMC_D   ? hsmcD
+                                    : clock.Standard == BANK_HSMC_F ? hsmcF
+                                                                    : IoStandard{IO_1V5};
+        group.Clock(Format("OSC_50_BANK%d", clock.Bank), clock.Ball, standard, CLOCK_PERIOD_NS);
     }
     group.AddTo(board);
 }
@@ -237,6 +239,25 @@
     }
 }
 
+// The HSMC connectors as indexes into Config.nHsmcDaughterId.
+enum { HSMC_A = 0, HSMC_B = 1, HSMC_C = 2, HSMC_D = 3, HSMC_E = 4, HSMC_F = 5 };
+
+// The card fitted on connector hsmc, or 0 for none. In GPIO mode HSMC-C carries the GPIO headers,
+// so it has no HSMC card, whatever id the record still holds for it.
+DaughterId FittedHsmcCard(const BRACKWELL_CONFIG& Config, int hsmc)
+{
+    if (hsmc == HSMC_C && Config.bHsmcCGpio) return 0;
+    return Config.nHsmcDaughterId[hsmc];
+}
+
+// Whether at least one of the connectors first to last (both included) has a card fitted.
+bool AnyHsmcCardFitted(const BRACKWELL_CONFIG& Config, int first, int last)
+{
+    for (int hsmc = first; hsmc <= last; ++hsmc)
+        if (FittedHsmcCard(Config, hsmc) != 0) return true;
+    return false;
+}
+
 // Adds the master of connector hsmc: 0 gives letter A and master id 8, up to 5, which gives letter
 // F and id 13. It then applies that connector's entries from kHsmcFixedPins.
 void AddHsmc(TMainBoard* board, int hsmc, DaughterId card)
@@ -398,20 +419,19 @@
     if (Config.bHsmcCGpio && (Config.nGpioDaughterId[0] > 0 || Config.nGpioDaughterId[1] > 0))
         AddGpioHeaders(board, Config);
     for (int i = 0; i < 6; ++i) {
-        const DaughterId card = Config.nHsmcDaughterId[i];
-        // In GPIO mode, HSMC-C is used by the headers, so no HSMC-C master is added even if its id
-        // is set.
-        if (card != 0 && !(i == 2 && Config.bHsmcCGpio)) AddHsmc(board, i, card);
-    }
-    // The A/B/C I2C pair takes HSMC-B's standard. The check reads nHsmcDaughterId[2] even in GPIO
-    // mode.
-    if (Config.nHsmcDaughterId[0] > 0 || Config.nHsmcDaughterId[1] > 0 || Config.nHsmcDaughterId[2] > 0) {
+        // No HSMC-C master in GPIO mode: FittedHsmcCard gives 0 for it then.
+        const DaughterId card = FittedHsmcCard(Config, i);
+        if (card != 0) AddHsmc(board, i, card);
+    }
+    // The A/B/C I2C pair takes HSMC-B's standard. It is there for fitted HSMC cards only, so in
+    // GPIO mode an id stored for HSMC-C does not bring it in.
+    if (AnyHsmcCardFitted(Config, HSMC_A, HSMC_C)) {
         TPinGroup group("HSMC A/B/C I2C");
         group.Pins({{"HSMC_ABC_SCL", "AE16", DIR_OUT, hsmcB}, {"HSMC_ABC_SDA", "AF16", DIR_INOUT, hsmcB}});
         group.AddTo(board);
     }
     // The bus serves the cards on HSMC-D, -E and -F alike.
-    if (Config.nHsmcDaughterId[3] > 0 || Config.nHsmcDaughterId[4] > 0 || Config.nHsmcDaughterId[5] > 0) {
+    if (AnyHsmcCardFitted(Config, HSMC_D, HSMC_F)) {
         TPinGroup group("HSMC D/E/F I2C");
         group.Pins({{"HSMC_DEF_SCL", "G21", DIR_OUT, IO_1V5}, {"HSMC_DEF_SDA", "F21", DIR_INOUT, IO_1V5}});
         group.AddTo(board);
